Calling a user function with the right number of arguments but closing the list with "]", or not closing it, reports that the function requires that many parameters. This misleads, because the count is correct. The error should name the missing ")" instead.

callUserFunction uses one condition to check both the length of the argument list and the way it ends. The last argument must have stop equal to ')', and anything else goes to wrongCount, which always reports the parameter count. For a function f with two parameters, the call f(1,2] has two arguments and the second has stop ']'. The program therefore ends with Function " f " requires 2 parameters., although two were given. The user counts the arguments, finds them right and learns nothing about the bracket.

The run context already has the right message. jetam(found, expected) reports which character was expected and which was found, and the scanned built-ins check their stop characters with it. With the new lines f(1,2] reports " ) " expected, but " ] " found. If the text ends after f(1,2, the scan gives ';' as the stop, so the message names " ; " as the character found. Calling jetam directly in the loop for every last parameter would be shorter, but f(1,2,3) also fails there, with stop ','. It would then complain about a comma when the real mistake is one argument too many. So I compare the length of the list with the number of parameters first, and only a matching list gets the bracket message.

A function without parameters needs its own rule, because the present check reads arguments[0] even then, so an empty list is one Argument with empty text. The comparison has to treat that as zero arguments. Calls such as f(1), f(1] or f(1,2,3] on a two-parameter f keep the count message, since their count really is wrong. The conditions that detect a failure stay as they are, so valid calls are unaffected, and arguments before the last are still evaluated before the failure is raised.

Tests should pin the new message for f(1,2] and for the unclosed f(1,2, and the unchanged count message for f(1), f(1,2,3) and f(1,2,3]. Any existing test that expects the count message for a badly closed list of the right length would need checking, though such a case is probably rare.

@@ -41,6 +41,19 @@
     return value;
 }
 
+namespace {
+
+// Whether the list holds as many arguments as the function has parameters. An empty list is
+// scanned as one argument without text, which is right for a function without parameters.
+bool countMatches(const std::vector<code::Argument>& arguments, size_t count)
+{
+    if (count == 0)
+        return arguments.size() == 1 && arguments[0].text.empty();
+    return arguments.size() == count;
+}
+
+} // namespace
+
 // Every argument is evaluated before any is bound, so arguments see the caller's bindings;
 // the body then sees all bindings of the active calls (dynamic scope).
 Number Interpreter::callUserFunction(const Function& f, std::vector<code::Argument>& arguments, code::Code* body)
@@ -58,15 +71,18 @@
     } restore{*this, argumentsBase, bindingsBase};
 
     const size_t count = f.Params.size();
-    auto wrongCount = [&] {
+    // A list of the right length can only be wrong in the character that ends it.
+    auto wrongList = [&] {
+        if (countMatches(arguments, count))
+            jetam(arguments.back().stop, ')');
         chyb("Function \" " + f.Name + " \" requires " + std::to_string(count) + " parameters.");
     };
     if (count == 0 && (arguments[0].stop != ')' || !arguments[0].text.empty()))
-        wrongCount();
+        wrongList();
     code::Runner runner(*this);
     for (size_t k = 0; k < count; ++k) {
         if (k >= arguments.size() || arguments[k].stop != (k + 1 < count ? ',' : ')'))
-            wrongCount();
+            wrongList();
         m_arguments.push_back(runner.argument(arguments[k]));
     }
     for (size_t k = 0; k < count; ++k)
